When a tone detector test fails, the message is hard to use. The oscillator table and level checks identify the oscillator by a bare number. The level test gives no case details when its minimum reference level is not met. The identification tone test prints amplitudes but not the standard, so two cases that differ in standard alone report the same text, and it does not show what the detector measures for the tones. Failures in these three tests should name the oscillator and the case, and identification failures should include the measured levels. What is checked must not change.

These tests work through tables of oscillators and cases, so one assertion stands for many inputs, and the failure message is what tells me which input went wrong. At the moment the messages do that poorly. The oscillator test streams `o` and `n`, the level test streams `c.osc`, and the identification test streams `c.eiaj` and three amplitudes. A reader has to go back to the enum or the case table to decode them.

The oscillator number is the most common obstacle. `ToneDetector::Osc` is an unscoped enum, so streaming `c.osc` prints its integer value. If the level check fails for `A2mFirst`, the text today is just `8`, and I have to count through the enum declaration to learn what that means. The table test has the same problem: a bad sine entry at sample 17 of that oscillator ends in `8 17`. With the new text it ends in `A2mFirst sin, sample 17`.

The level test has a second gap. `ASSERT_GT(want, 1000)` guards against a reference level that is too small to be worth comparing, but it carries no message at all. If it fires, the output shows the value of `want` and nothing about the case behind it. The later `EXPECT_NEAR` does print the oscillator number, but not the chain, the tone offset or the amplitude, and all of these shape the result.

I use a `SCOPED_TRACE` in that loop instead of extending each message. One trace covers both assertions, and it would also cover any further assertion placed after it in the loop body. For an `A2mFirst` case on the A2 chain with offset 0.001 and amplitude 2000, both failures then carry `A2mFirst, chain A2, offset 0.001, amplitude 2000`. With the trace in place, the trailing `<< c.osc` only repeats the same fact as a number, so it goes. The tolerance expression stays exactly as it is.

The identification test has the most misleading output, because it leaves out `c.standard`. Take two A2 cases with amplitudes 500, 150 and 0, one for standard 5 and one for standard 7. GoogleTest streams a `bool` as a word, so both print `false 500 150 0` today. Yet the choice between `A2Carrier` and `A2mCarrier` depends on `m`, which probably follows from the standard, so the two cases can exercise different tables. The new message starts with `A2, standard 5` or `A2, standard 7`, and it names the three oscillators in use.

Amplitudes alone also do not explain a wrong decision. `DetectA2Tones` and `DetectEiajTones` return only 0, 1 or 2, while the decision rests on energy near each oscillator after filtering and decimation. If a case expects 1 and gets 0, I want to know whether the first tone came out weak, the second came out strong or the carrier came out too high. I therefore add the level of the carrier and of both tones, measured with `ToneDetector::Level` on the A2 or Eiaj chain. The detector probably measures the same way internally, but these numbers are a separate measurement of the same samples, not its internal state.

`Level` works in place and uses up the samples it is given, so each measurement needs its own copy. Reading `d.work()` after the detection would be an alternative, but it relies on the detector leaving that buffer untouched, which the interface does not promise. Keeping the generated samples in `in` and measuring a fresh copy for each oscillator avoids that question. The level test already builds such a copy by hand, so I put the conversion into `level_of` and use it in both places. The level test still passes the same samples, count, oscillator and chain to `Level`.

For the names I prefer a `switch` over an array indexed by the enum value. An array is shorter, but it would silently print wrong names if someone reordered the enum, and a wrong name is worse than a number. With a `switch`, each name is tied to its enumerator, and compilers that warn about unhandled enumerators can point out a new one. `kOscCount` is a count and not an oscillator, so it falls through to the `unknown oscillator` text. `Chain` is an enum class and cannot be streamed directly, so it needs a small name function as well.

Cost is not a concern. The operands streamed after an assertion are evaluated only when it fails, so the three extra level measurements do not run in a passing test. The trace in the level test is built on every iteration, but it only formats two names and two numbers for each case.

No expected value, bound or input changes, and the detector still receives the same samples through `sram.fill`. The assertions that exist are what pin the behaviour down, so I see no need for a test of the message text itself. To check the output, it is enough to alter a `want` value locally for a moment and read the failure.

@@ -73,13 +73,52 @@
   return sum;
 }
 
+// Names for the failure messages.
+const char* osc_name(ToneDetector::Osc o) {
+  switch (o) {
+    case ToneDetector::SapMainSignal: return "SapMainSignal";
+    case ToneDetector::SapMainReference: return "SapMainReference";
+    case ToneDetector::SapSignal: return "SapSignal";
+    case ToneDetector::SapReference: return "SapReference";
+    case ToneDetector::A2Carrier: return "A2Carrier";
+    case ToneDetector::A2First: return "A2First";
+    case ToneDetector::A2Second: return "A2Second";
+    case ToneDetector::A2mCarrier: return "A2mCarrier";
+    case ToneDetector::A2mFirst: return "A2mFirst";
+    case ToneDetector::A2mSecond: return "A2mSecond";
+    case ToneDetector::EiajCarrier: return "EiajCarrier";
+    case ToneDetector::EiajFirst: return "EiajFirst";
+    case ToneDetector::EiajSecond: return "EiajSecond";
+    case ToneDetector::kOscCount: break;
+  }
+  return "unknown oscillator";
+}
+
+const char* chain_name(ToneDetector::Chain chain) {
+  switch (chain) {
+    case ToneDetector::Chain::Sap: return "Sap";
+    case ToneDetector::Chain::A2: return "A2";
+    case ToneDetector::Chain::Eiaj: return "Eiaj";
+  }
+  return "unknown chain";
+}
+
+// ToneDetector::Level of `in`, measured on a copy because it uses its samples up.
+uint32_t level_of(const std::vector<int16_t>& in, ToneDetector::Osc o, ToneDetector::Chain chain) {
+  std::vector<ToneDetector::Sample> s(in.size());
+  for (size_t i = 0; i < in.size(); ++i) s[i] = {in[i], 0};
+  return ToneDetector::Level(s.data(), s.size(), o, chain);
+}
+
 TEST(ToneDetector, OscillatorTablesAreTheirSinesAndCosines) {
   for (int o = 0; o < ToneDetector::kOscCount; ++o) {
     const auto& t = ToneDetector::Table(ToneDetector::Osc(o));
     const double f = ToneDetector::Frequency(ToneDetector::Osc(o));
     for (size_t n = 0; n < 1024; ++n) {
-      ASSERT_NEAR(t.sin[n], 32767 * std::sin(2 * std::numbers::pi * f * double(n)), 1) << o << " " << n;
-      ASSERT_NEAR(t.cos[n], 32767 * std::cos(2 * std::numbers::pi * f * double(n)), 1) << o << " " << n;
+      ASSERT_NEAR(t.sin[n], 32767 * std::sin(2 * std::numbers::pi * f * double(n)), 1)
+          << osc_name(ToneDetector::Osc(o)) << " sin, sample " << n;
+      ASSERT_NEAR(t.cos[n], 32767 * std::cos(2 * std::numbers::pi * f * double(n)), 1)
+          << osc_name(ToneDetector::Osc(o)) << " cos, sample " << n;
     }
   }
   // The A2 identification tones stand 117.5 Hz and 274.1 Hz from the carrier (ITU-R BS.707)
@@ -107,15 +146,15 @@
   for (auto& c : cases) {
     const double f = ToneDetector::Frequency(c.osc);
     auto in = tones({{f + c.toneOffset, c.amplitude}});
-    std::vector<ToneDetector::Sample> s(in.size());
-    for (size_t i = 0; i < in.size(); ++i) s[i] = {in[i], 0};
-    const double got = ToneDetector::Level(s.data(), s.size(), c.osc, c.chain);
+    SCOPED_TRACE(testing::Message() << osc_name(c.osc) << ", chain " << chain_name(c.chain) << ", offset "
+                                    << c.toneOffset << ", amplitude " << c.amplitude);
+    const double got = level_of(in, c.osc, c.chain);
     const double want = reference_level(in, f, c.chain);
     ASSERT_GT(want, 1000);
     // Each stage truncates by at most one step per component: with n samples left the level
     // may fall short by about 2 x 3 steps x sqrt(2) x sqrt(level x n).
     const double n = c.chain == ToneDetector::Chain::Sap ? 128 : c.chain == ToneDetector::Chain::A2 ? 16 : 4;
-    EXPECT_NEAR(got, want, 6 * std::sqrt(2.0) * std::sqrt(want * n) + 18 * n) << c.osc;
+    EXPECT_NEAR(got, want, 6 * std::sqrt(2.0) * std::sqrt(want * n) + 18 * n);
   }
 }
 
@@ -203,10 +242,14 @@
     const O car = c.eiaj ? O::EiajCarrier : m ? O::A2mCarrier : O::A2Carrier;
     const O one = c.eiaj ? O::EiajFirst : m ? O::A2mFirst : O::A2First;
     const O two = c.eiaj ? O::EiajSecond : m ? O::A2mSecond : O::A2Second;
-    sram.fill(tones({{F(car), c.carrier}, {F(one), c.t1}, {F(two), c.t2}}));
+    const ToneDetector::Chain chain = c.eiaj ? ToneDetector::Chain::Eiaj : ToneDetector::Chain::A2;
+    const auto in = tones({{F(car), c.carrier}, {F(one), c.t1}, {F(two), c.t2}});
+    sram.fill(in);
     ToneDetector d(&sram);
     EXPECT_EQ(c.eiaj ? d.DetectEiajTones() : d.DetectA2Tones(c.standard), c.want)
-        << c.eiaj << " " << c.carrier << " " << c.t1 << " " << c.t2;
+        << (c.eiaj ? "EIAJ" : "A2") << ", standard " << c.standard << ", amplitudes " << c.carrier << "/" << c.t1
+        << "/" << c.t2 << ", levels " << osc_name(car) << " " << level_of(in, car, chain) << ", " << osc_name(one)
+        << " " << level_of(in, one, chain) << ", " << osc_name(two) << " " << level_of(in, two, chain);
   }
 }
 
